The out-of-memory test starts each program without arguments, so nothing here shows what `morskale --dry-run` does when memory runs out. A dry run promises to write nothing in the station, and a failure partway through is where that promise is easiest to break. Please cover a dry run that is refused its memory: it must end with a failure status and leave the station's files and directories exactly as they were. The test should also confirm, for the existing cases and the new one, that the allocator really refused a request, so that an unrelated failure cannot pass for this one.

The test works by replacing the global allocator. The seam's open sets `g_refuse_from` when a chosen file is opened, and from then on any request of at least that many bytes is refused. The run itself is started with `run_in_process(c.program, s.home())`, which passes no arguments. The third parameter of `run_in_process` defaults to an empty list, so these cases exercise each program's ordinary run and no option of its command line.

The updater has one option for which running out of memory matters in a different way. `morskale --dry-run` is documented as writing nothing in the station, with its log and new lookup file going to scratch files elsewhere. The ordinary run is allowed some traces after a failure: the existing check on `NEWADR.IN` accepts either a missing file or an empty one. A dry run has no such allowance, so it needs a stricter check than the ones in the loop.

I considered adding an argument column to the existing case table and putting the dry run in as one more row. That does not fit well. The loop expects an exact report and exactly status 1 for each row, while a dry run may fail in two ways. A failure that a real run would meet too goes out to the frame, whereas a failure on the dry run's own scratch files is reported by the dry run and gives 2. Which of the two the first refused buffer belongs to depends on the order inside the updater, and this test should not fix that order. A separate test keeps the existing checks as strict as they are.

Both tests then need the same sequence: name the file that arms the allocator, set the size, install `open_and_arm`, run, put the real table back and disarm. I move that into `run_refusing`, which takes the program, the station, the arming file, the size and an optional argument list. The loop calls it without arguments, so `run_in_process` receives the same empty list that it receives today by default. The real table is still restored by `real_file_system_on_exit`, and `g_refuse_from` still goes back to 0 before any expectation is evaluated.

The dry run also needs evidence that memory was the cause. Its test accepts status 1 or 2, and other failures could produce either, for instance an option that is not accepted or a scratch directory that cannot be made. If the dry run stopped before opening `MORSKALE.INI`, the allocator would never be armed, and a check on the status alone would still pass. A count of refusals closes that hole, because it stays at zero unless the allocator was armed and then turned a request down.

The refusal condition is currently written out twice, once in `allocate` and once in the nothrow `operator new`. Counting in only one of them would give a wrong number, so I put the condition and the count together in `refused` and have both places ask it. The nothrow array form already forwards to the single-object form, so it is counted once and needs no change of its own.

The boundaries stay as they are. With `g_refuse_from` at 4096, a request of 4095 bytes is served and one of 4096 bytes is refused, under the present condition and under the new function alike. The difference is that the refused request now raises `g_refusals` from 0 to 1. With `g_refuse_from` at 0, every request passes the check and the count does not move, so the test framework's own allocations between runs leave it alone.

The counter is a `std::atomic`, since `operator new` can be entered from any thread and I do not want the test's bookkeeping to introduce a race. It is initialised with a constant, which also matters for an allocator that may be called before `main`. `run_refusing` resets it before each run, so one case cannot satisfy the next one's check. Because the allocator is disarmed before the function returns, the value is final when the test reads it.

For the station I use the helpers that exist for this purpose. `age` puts every time an hour back, `snapshot_of` records the bytes and modification times of the files and directories, and `changes_between` names what differs. This catches a stray new file and also a file rewritten with the same bytes, which comparing contents alone would miss. Both snapshots are taken while the allocator is disarmed, so reading the station cannot itself be refused.

Concretely, the new test writes a lookup file with the `Q0AAA` line, a harvest with the `Q9ZZZ` line and a `MSGNO.FIL` holding 1, then runs `morskale_main` with `--dry-run`, armed at `MORSKALE.INI` with 4096 bytes. The present call has no way to pass that argument, so the same input there would start a real update. With the new helper the option reaches the program, and the test expects at least one refusal, status 1 or 2, and an empty list of changes.

I arm the dry run only at `MORSKALE.INI`. The dry run needs the settings to find the message directory, and any buffer of 4096 bytes or more that it asks for afterwards is refused, whichever file that buffer serves. Arming at `HLOOKUP.BB` would rest on the scratch file for the new lookup being opened after the lookup file in a dry run as well. That is probably so, but it would have to be checked in the updater first.

The existing loop gains one expectation, that the count is above zero. This should hold for each of its cases, because the run is expected to report running out of memory and the refusing allocator is the intended source of that. If a program later stops opening the arming file, or asks for smaller buffers, the failed count points straight at the injection instead of leaving only a mismatched report to interpret. The comment at the top of the test also needs a sentence on the dry run, since it currently describes only a run that ends with the report and status 1.

@@ -2,11 +2,16 @@
 // standard error, and status 1, like any other failure. This test program replaces the global
 // allocator with one that refuses, once armed, every request of at least a given size; the seam's
 // open arms it at a chosen file, and the next channel buffer a run asks for is then refused.
+// A dry run of the updater that is refused its memory fails as well, and changes nothing in the
+// station.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "morskale.h"
@@ -18,6 +23,9 @@
 // Requests of this many bytes or more are refused while armed; 0 disarms.
 std::size_t g_refuse_from = 0;
 
+// Requests refused since the last run_refusing began.
+std::atomic<std::size_t> g_refusals{0};
+
 // The seam's open arms the allocator when it opens the file named here.
 const char* g_armed_at_open = nullptr;
 std::size_t g_refuse_on_arming = 0;
@@ -28,8 +36,15 @@
   return real_file_system().open(name, kind);
 }
 
+// Whether a request of n bytes is to be refused now; counts it when it is.
+bool refused(std::size_t n) {
+  if (g_refuse_from == 0 || n < g_refuse_from) return false;
+  ++g_refusals;
+  return true;
+}
+
 void* allocate(std::size_t n) {
-  if (g_refuse_from != 0 && n >= g_refuse_from) throw std::bad_alloc();
+  if (refused(n)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,7 +60,7 @@
 // The forms that give nullptr in place of raising (the standard library's temporary buffers)
 // take their memory from the same place, so every delete finds what it frees.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return g_refuse_from != 0 && n >= g_refuse_from ? nullptr : std::malloc(n ? n : 1);
+  return refused(n) ? nullptr : std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
   return operator new(n, tag);
@@ -64,6 +79,25 @@
 }
 
 namespace {
+
+// Runs `program` in the station's home directory; from its open of `armed_at_open` on, requests
+// of `refuse_from` bytes or more are refused. The allocator is disarmed again on return, and
+// g_refusals tells how many requests were refused.
+process_result run_refusing(int (*program)(int, const char* const*), const station& s,
+                            const char* armed_at_open, std::size_t refuse_from,
+                            const std::vector<std::string>& args = {}) {
+  g_armed_at_open = armed_at_open;
+  g_refuse_on_arming = refuse_from;
+  g_refusals = 0;
+  process_result r;
+  {
+    real_file_system_on_exit restore;
+    fs.open = open_and_arm;
+    r = run_in_process(program, s.home(), args);
+  }
+  g_refuse_from = 0;
+  return r;
+}
 
 TEST(OutOfMemory, EndsTheRunWithTheReportAndKeepsTheStationsFiles) {
   struct memory_case {
@@ -89,15 +123,8 @@
     write_file(s.msg("HLOOKUP.BB"), lookup);
     write_file(s.msg("LOOKUP.IN"), harvest);
     write_file(s.msg("MSGNO.FIL"), " 1 \r\n");
-    g_armed_at_open = c.armed_at_open;
-    g_refuse_on_arming = c.refuse_from;
-    process_result r;
-    {
-      real_file_system_on_exit restore;
-      fs.open = open_and_arm;
-      r = run_in_process(c.program, s.home());
-    }
-    g_refuse_from = 0;
+    const process_result r = run_refusing(c.program, s, c.armed_at_open, c.refuse_from);
+    EXPECT_GT(g_refusals.load(), 0u) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(visible(r.out), visible(c.report)) << c.what;
     EXPECT_EQ(r.err, std::string(c.program == talviren_main ? "talviren" : "morskale") +
@@ -111,4 +138,19 @@
   }
 }
 
+TEST(OutOfMemory, EndsADryRunAndChangesNothingInTheStation) {
+  station s;
+  write_file(s.msg("HLOOKUP.BB"), crlf({" Q0AAA      .CA.USA.NA"}));
+  write_file(s.msg("LOOKUP.IN"), crlf({" Q9ZZZ      .NY.USA.NA"}));
+  write_file(s.msg("MSGNO.FIL"), " 1 \r\n");
+  age(s);
+  const station_snapshot before = snapshot_of(s);
+  const process_result r = run_refusing(morskale_main, s, "MORSKALE.INI", 4096, {"--dry-run"});
+  EXPECT_GT(g_refusals.load(), 0u);
+  // 1 for a failure a run would meet too, 2 for one on the dry run's own scratch files.
+  EXPECT_TRUE(r.status == 1 || r.status == 2)
+      << "status " << r.status << "\n" << visible(r.out) << "\n" << r.err;
+  EXPECT_EQ(changes_between(before, snapshot_of(s)), std::vector<std::string>());
+}
+
 }  // namespace
